Two tests make a verify wait for a table that another session has locked: one swaps the table for a view meanwhile, the other lets the time limit run out. Both try only the first of the two verifying accounts, so the other account's behaviour while waiting goes untested. Both also end in failure, and neither shows that a verify succeeds once a locked table is released within its limit.

Please run both waiting tests for the administrator and for the README's verifier, and cover the case where the table is released in time and the entry reproduces.

The swap test and the timeout test both choose their account with `verifiers(names).front()`. `front()` returns a single konf file, so each test starts the tool as one account. From the two kinds of account these tests are about, I take the first to be the administrator's and the second to be that of the README's verifier. That order has to be checked against `verifiers()` itself, because my row labels will depend on it.

This matters because the two accounts differ in what the server lets them do. The administrator is a superuser connecting over the socket, while the README's verifier is an ordinary role with a password. Lock waits, the second look at the table and the time limit all happen inside that account's session. A pass for the administrator therefore says little about the role the README recommends for this work.

The second gap is that both waiting tests expect the verify to fail. The swap test wants the refusal that ends in "is a view", and the timeout test wants "canceling statement due to statement timeout" with exit code 1. If the tool gave up on any entry whose table it had to wait for, neither test would necessarily notice. A test is missing in which the lock is released early and the entry is reproduced.

For the accounts I prefer QtTest data rows to a loop over `verifiers(names)` in each test body. A loop would suit a test that leaves the database as it found it, but the swap test does not. After its first pass `tmp2` is already a view, so a second pass would meet no table to swap and would have to rebuild the whole scene. With rows, the body runs from `setUp()` again each time, so each account gets its own database and its own entry. A failure also names the account in the test output.

Three tests need the same rows, so one helper, `addVerifierRows()`, supplies them. It declares an integer column `verifier` holding 0 for the administrator and 1 for the README's verifier, and the bodies read it with `QFETCH` and pass it to `verifiers(names).at(verifier)`. An index is enough because the konf files do not exist until `setUp()` has made the database. A data function runs before that and could not offer their paths.

The timeout test opens a second session, begins a transaction and locks `eableablg1` in ACCESS EXCLUSIVE mode. The new test needs exactly the same preparation, so I move those three calls into `sessionHoldingTheTable()`, which returns the open session. The caller keeps it and decides when to send ROLLBACK, which is the only point where the two tests treat the lock differently. The engine is closed when the pointer goes out of scope, so a check that fails early does not leave the lock behind.

The new test cannot use a helper that runs the tool to its end, because the lock has to be released while the tool is still running. It starts a `QProcess`, checks that the process has not finished after 1500 milliseconds, rolls back, and then waits up to 60000 milliseconds for the end. The limit given to the tool is 30 seconds. That is far above the 1.5 seconds for which the test deliberately holds the table, so a slow machine should not turn the expected success into a timeout.

Take the entry `SELECT eableablg1.ANLAGE FROM eableablg1` as an example. Today it is verified here only with `--timeout 1` while the lock stays in place, by one account, and the result is exit code 1. With the new rows that same expectation holds for index 0 and for index 1. In the new test the lock goes after about 1.5 seconds, and each account must print output ending in "reproduced" on its own line and exit with 0. The swap test likewise goes from one run to two, and its expected refusal does not change.

The new test checks only standard output for the result and includes standard error just in the failure message. The administrator's run may write a note to standard error, so demanding silence there would be wrong for one of the two rows. The table's contents are not touched while it is locked, and the holder rolls back without having written anything, so the digest stored with the entry should still match.

The cost is run time: the two existing tests run twice, and the new one holds its lock for at least 1.5 seconds per row. I accept that, since the waiting is the behaviour under test. The check that the tool is still running after 1500 milliseconds has to stay in the new test. Without it, a verify that never met the lock would pass and the test would prove nothing about waiting.

@@ -96,6 +96,24 @@
     static Run verify(const QString& konf)
     {
         return pellmor::test::runToolProcess(QStringLiteral(PELLMOR_KONF_PATH), {"history", konf, "--verify", "1"});
+    }
+
+    // A row for each konf.ini that verifiers() gives, in its order: each
+    // verifier meets a database of its own.
+    static void addVerifierRows()
+    {
+        QTest::addColumn<int>("verifier"); // the place in verifiers()
+        QTest::newRow("administrator") << 0;
+        QTest::newRow("the README's verifier") << 1;
+    }
+
+    // A session that holds eableablg1, against readers too, until it rolls back.
+    std::unique_ptr<pellmor::data::Engine> sessionHoldingTheTable(const Names& names) const
+    {
+        auto holder = pellmor::data::openEngine("Provider=PostgreSQL", server.connectionString(names.database));
+        holder->run("BEGIN");
+        holder->run("LOCK TABLE eableablg1 IN ACCESS EXCLUSIVE MODE");
+        return holder;
     }
 
 private slots:
@@ -171,6 +189,8 @@
         }
     }
 
+    void aTableSwappedForAViewWhileTheVerifyWaitsIsRefused_data() { addVerifierRows(); }
+
     // Between the verify's look at TMP2 and its read, alice swaps the table
     // for a view: her swap is under way, uncommitted, when the verify
     // starts, and commits while the verify waits for the table.
@@ -181,7 +201,8 @@
         const std::string alice = names.auditor("alice");
         plant(names, "CREATE FUNCTION ALICE.planted() RETURNS boolean LANGUAGE plpgsql AS $$" + std::string(kGiveAway)
                          + "$$; CREATE TABLE ALICE.kept AS SELECT * FROM ALICE.tmp2;");
-        const QString konf = verifiers(names).front();
+        QFETCH(int, verifier);
+        const QString konf = verifiers(names).at(verifier);
         const auto swapping = alicesSession(names);
         swapping->run("BEGIN");
         swapping->run("DROP TABLE tmp2");
@@ -201,16 +222,17 @@
         QCOMPARE(verifying.exitCode(), 2);
     }
 
+    void theVerifyWaitsNoLongerThanItsTimeout_data() { addVerifierRows(); }
+
     // A table another session holds keeps the verify waiting no longer
     // than the limit it was given.
     void theVerifyWaitsNoLongerThanItsTimeout()
     {
         const Names names = setUp();
         writeEntry(names, "SELECT eableablg1.ANLAGE FROM eableablg1");
-        const QString konf = verifiers(names).front();
-        const auto holder = pellmor::data::openEngine("Provider=PostgreSQL", server.connectionString(names.database));
-        holder->run("BEGIN");
-        holder->run("LOCK TABLE eableablg1 IN ACCESS EXCLUSIVE MODE");
+        QFETCH(int, verifier);
+        const QString konf = verifiers(names).at(verifier);
+        const auto holder = sessionHoldingTheTable(names);
         QElapsedTimer waited;
         waited.start();
         const Run run = pellmor::test::runToolProcess(QStringLiteral(PELLMOR_KONF_PATH),
@@ -221,6 +243,30 @@
         QVERIFY2(waited.elapsed() < 20000, QByteArray::number(waited.elapsed()).constData());
     }
 
+    void aTableLetGoWithinTheTimeoutIsVerified_data() { addVerifierRows(); }
+
+    // A table let go before the limit is up is read as if it had never been
+    // held: to have waited is no reason to refuse the entry.
+    void aTableLetGoWithinTheTimeoutIsVerified()
+    {
+        const Names names = setUp();
+        writeEntry(names, "SELECT eableablg1.ANLAGE FROM eableablg1");
+        QFETCH(int, verifier);
+        const QString konf = verifiers(names).at(verifier);
+        const auto holder = sessionHoldingTheTable(names);
+        QProcess verifying;
+        verifying.start(QStringLiteral(PELLMOR_KONF_PATH), {"history", konf, "--verify", "1", "--timeout", "30"});
+        QVERIFY(verifying.waitForStarted());
+        // Still running: it waits for the table.
+        QVERIFY(!verifying.waitForFinished(1500));
+        holder->run("ROLLBACK");
+        QVERIFY(verifying.waitForFinished(60000));
+        const QByteArray out = verifying.readAllStandardOutput();
+        const QByteArray said = out + verifying.readAllStandardError();
+        QVERIFY2(out.endsWith("\nreproduced\n"), said.constData());
+        QCOMPARE(verifying.exitCode(), 0);
+    }
+
     // The README's verifier reproduces what is sound, and may read every
     // auditor's scratch tables without a grant of theirs.
     void theReadmesVerifierReproducesASoundEntry()
